GRecordProxy carries a search on into its held composite in three places: Take, Replace and Peek. Each spells out its own conditions for doing so, and they no longer agree. Take and Peek refuse a key that is marked as not valid, while Replace passes such a class or feature id key on and can change a stored object. Replace also treats any key kind other than a class as a feature id.

All three should follow the same rules for entering the held composite, stated once, and an invalid key should find nothing there. Results for valid keys must stay as they are.

The three search operations share a second half. Once a proxy knows that the key does not name itself, it looks at held_, gives up when there is no composite, takes an extra GCountedRef on it, and calls the handle operation that belongs to the key's kind. Take, Replace and Peek each write this sequence out in full, so the rules for entering the held composite exist in three copies. Nothing but careful reading keeps those copies equal.

They have already drifted. Take and Peek return when held is null or key.valid is false, but Replace tests only for null. Take and Peek choose the operation with a switch over the three kinds, whereas Replace uses a conditional expression in which everything that is not kClass becomes a feature id. The explanation of why the extra handle is needed stands only in Take, so a reader of Replace or Peek sees a local named keep that nothing appears to use.

The missing validity test has a visible effect. Take a key of kind kClass with class id 751 and valid set to false, a proxy that the key does not name, and a held composite with a child of that class. Today Take and Peek leave out empty, but Replace calls ReplaceChildHandleByClass(751, with) and can answer 1 after changing the child. Under the new code Replace answers 0 and the composite is not called. The factories ForClass and ForFeatureId leave valid at its default of true, so ordinary callers probably never build such a key. Even so, the one operation that replaces a stored object should not be the most permissive.

For a valid key the result does not change. With ForFeatureId(7) on a proxy whose own feature id is 3, Replace calls ReplaceChildHandleById(7, with) on the held composite today and returns its answer, and it still does so afterwards. The same key makes Take call RemoveChildHandleById and Peek call HandleById, as now. A default-constructed GRecordProxy holds nothing, so the same search leaves out empty in Take and Peek and gives 0 from Replace, before and after.

I want a small local class, HeldSearch, built from the held handle and the key. Its constructor copies the handle only when the key is valid, so "no composite" and "key names no record" become one state, an empty keep_. The three operations then need one IsEmpty test each. The handle that keeps the composite alive becomes a member whose purpose is explained once, and it can no longer be left out of one operation by accident.

I considered a private member function on GRecordProxy, but that needs a new declaration in the class, while this is purely an implementation matter and fits the unnamed namespace beside ProbeFor. I also considered a single function with one switch that takes three callbacks, for class, feature id and serial. That removes more repetition, but the callbacks would be told apart only by their position, and swapping two of them would still compile. Three short switches next to each other, each naming its operations, are easier to check.

The lifetime needs care. The composite may be let go of while it works, because its store can hand this record out, so the handle has to outlive the call. Each proxy operation creates the HeldSearch as a temporary and calls one method on it in the same statement. The temporary lives until the end of that full expression, so keep_ covers the whole call into the composite. The key is stored as a reference, which is safe for the same reason: it is the caller's argument and outlives the statement. Neither Take nor Peek touches the proxy after that statement, and Replace only returns the int.

Replacing by serial keeps its present rule. GRecordProxy::Replace returns 0 for kSerial before it even asks whether the key names the proxy, and that line has to stay where it is: without it, a serial key that names the proxy would reach ReplaceOwn. HeldSearch::Replace still lists kSerial and answers 0, so its switch covers every kind and does not depend on the early return. The switches have no default label, so if a fourth kind is ever added, compilers that check enum switches can point at all three. Today that kind would silently become a feature id replace.

The serial case of Take still passes ProbeFor(key.object) to RemoveChildHandle, and Peek still passes the plain pointer to HandleMatching. Holding the sought object directly in Take would avoid a Clone, but it is only safe if no composite keeps the handle it is given. That would have to be checked separately, so I leave it alone.

Tests should pin down the agreement between the operations. For a proxy with a held composite, a valid class key and a valid feature id key should each reach a child through Take, Replace and Peek, and a serial key should reach it through Take and Peek while Replace gives 0. The same class and feature id keys with valid set to false should leave out empty, make Replace answer 0 and leave the child unchanged. A proxy without a held object should give empty results and 0 for every kind of key that does not name it.

@@ -19,6 +19,48 @@
   if (object->HolderCount() >= 0) return GCountedRef(const_cast<MPersistentObject*>(object));
   return GCountedRef(object->Clone());
 }
+
+// A search that goes on from a proxy into its held composite. It finds
+// nothing when there is no composite or when the key names no record. The
+// composite may be let go of while it works (its store can hand the
+// proxy out): the search's own handle keeps it alive meanwhile.
+class HeldSearch {
+ public:
+  HeldSearch(const GCountedRef& held, const GRecordKey& key)
+      : keep_(key.valid ? held : GCountedRef()), key_(key) {}
+
+  void Take(GCountedRef& out) const {
+    if (keep_.IsEmpty()) return;
+    switch (key_.kind) {
+      case GRecordKey::kClass: keep_->RemoveChildHandleByClass(out, key_.classId); break;
+      case GRecordKey::kFeatureId: keep_->RemoveChildHandleById(out, key_.featureId); break;
+      case GRecordKey::kSerial: keep_->RemoveChildHandle(out, ProbeFor(key_.object)); break;
+    }
+  }
+
+  int Replace(const GCountedRef& with) const {
+    if (keep_.IsEmpty()) return 0;
+    switch (key_.kind) {
+      case GRecordKey::kClass: return keep_->ReplaceChildHandleByClass(key_.classId, with);
+      case GRecordKey::kFeatureId: return keep_->ReplaceChildHandleById(key_.featureId, with);
+      case GRecordKey::kSerial: break;  // never goes into the composite
+    }
+    return 0;
+  }
+
+  void Peek(GCountedRef& out) const {
+    if (keep_.IsEmpty()) return;
+    switch (key_.kind) {
+      case GRecordKey::kClass: keep_->HandleByClass(out, key_.classId); break;
+      case GRecordKey::kFeatureId: keep_->HandleById(out, key_.featureId); break;
+      case GRecordKey::kSerial: keep_->HandleMatching(out, key_.object); break;
+    }
+  }
+
+ private:
+  GCountedRef keep_;  // empty when there is nothing to search
+  const GRecordKey& key_;
+};
 
 }  // namespace
 
@@ -53,26 +95,13 @@
     TakeOwn(out, key, store);
     return;
   }
-  MPersistentObject* held = held_.Pointee();
-  if (held == nullptr || !key.valid) return;
-  // The held composite may be let go of while it works (its store can
-  // hand this record out): a handle keeps it alive meanwhile.
-  GCountedRef keep(held_);
-  switch (key.kind) {
-    case GRecordKey::kClass: held->RemoveChildHandleByClass(out, key.classId); break;
-    case GRecordKey::kFeatureId: held->RemoveChildHandleById(out, key.featureId); break;
-    case GRecordKey::kSerial: held->RemoveChildHandle(out, ProbeFor(key.object)); break;
-  }
+  HeldSearch(held_, key).Take(out);
 }
 
 int GRecordProxy::Replace(const GRecordKey& key, const GCountedRef& with, MRecordStore& store) {
   if (key.kind == GRecordKey::kSerial) return 0;
   if (key.Names(*this)) return ReplaceOwn(key, with, store);
-  MPersistentObject* held = held_.Pointee();
-  if (held == nullptr) return 0;
-  GCountedRef keep(held_);
-  return key.kind == GRecordKey::kClass ? held->ReplaceChildHandleByClass(key.classId, with)
-                                        : held->ReplaceChildHandleById(key.featureId, with);
+  return HeldSearch(held_, key).Replace(with);
 }
 
 void GRecordProxy::Peek(GCountedRef& out, const GRecordKey& key, MRecordStore& store) {
@@ -81,14 +110,7 @@
     PeekOwn(out, key, store);
     return;
   }
-  MPersistentObject* held = held_.Pointee();
-  if (held == nullptr || !key.valid) return;
-  GCountedRef keep(held_);
-  switch (key.kind) {
-    case GRecordKey::kClass: held->HandleByClass(out, key.classId); break;
-    case GRecordKey::kFeatureId: held->HandleById(out, key.featureId); break;
-    case GRecordKey::kSerial: held->HandleMatching(out, key.object); break;
-  }
+  HeldSearch(held_, key).Peek(out);
 }
 
 RWCollectable* GRecordProxyCreate() { return new GRecordProxy; }
